Working out the UTF-8 size of a benchmark corpus currently builds a complete UTF-8 copy of the text, reads its length and throws it away. Get the same byte count without that large temporary, so corpus setup is cheaper in time and memory and the MB/s figures stay comparable.

makeCorpus wraps the UTF-16 buffer in an aliasing icu::UnicodeString, which avoids one copy, but then calls toUTF8String into a local std::string. The only thing used from that string is utf8.size(). For a large corpus this means allocating and writing at least one byte per UTF-16 unit, and the whole buffer is freed as soon as the function returns. The cost falls in setup, once per corpus, and not in a timed loop. It may still matter for the memory figures: bench::resetPeakMemory sets the high-water mark back to the current resident size, so any freed pages that the allocator keeps are probably counted in the peak reported afterwards.

The size depends only on the code points, so I walk the text once with U16_NEXT_OR_FFFD and add U8_LENGTH for each code point. ICU's u_strToUTF8 could preflight the length with a null destination, but it reports the size through a buffer-overflow status and rejects a lone surrogate, so it needs more handling than this loop. Reserving the std::string up front would only save reallocations and would keep the large temporary. With the alias gone, unistr.h is no longer needed here, and the two macros come from utf16.h and utf8.h.

The count must stay exactly the same, because the throughput figures multiply by it. The delicate case is ill-formed UTF-16. toUTF8String writes a lone surrogate as U+FFFD, which takes three bytes. The macro also yields U+FFFD for a lone surrogate, and U8_LENGTH gives three for it. U16_NEXT would return the surrogate itself, for which U8_LENGTH gives zero. An empty text skips the loop and gives zero, as before.

For the text "é€", the present lines build a five-byte string and return 5, while the new lines add 2 and 3 and store nothing else. For U+1F600, a surrogate pair, both give 4, and the index advances by two units in one step. A test should pin down those two inputs, an unpaired 0xD83D giving 3, and the empty text, each compared with the size of the toUTF8String result.

@@ -11,7 +11,8 @@
 // IBAN, amount, date, tab-separated as the workbook reader gives them), whole, and
 // stopped 0.5 s into it: the time from the stop to the search's end.
 #include <benchmark/benchmark.h>
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <atomic>
 #include <chrono>
@@ -48,12 +49,17 @@
   std::size_t utf8Bytes = 0;
 };
 
-// The ICU alias constructor wraps the buffer read-only without copying it. Only the UTF-8 size is
-// kept; for example "é" is one UTF-16 unit but two UTF-8 bytes.
+// Only the UTF-8 size is kept, so it is summed per code point without building the UTF-8 text; for
+// example "é" is one UTF-16 unit but two UTF-8 bytes. A lone surrogate counts as U+FFFD.
 Corpus makeCorpus(std::u16string text) {
-  std::string utf8;
-  icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(utf8);
-  return {std::move(text), utf8.size()};
+  const auto units = static_cast<int32_t>(text.size());
+  std::size_t utf8Bytes = 0;
+  for (int32_t next = 0; next < units;) {
+    UChar32 codePoint = 0;
+    U16_NEXT_OR_FFFD(text.data(), next, units, codePoint);
+    utf8Bytes += static_cast<std::size_t>(U8_LENGTH(codePoint));
+  }
+  return {std::move(text), utf8Bytes};
 }
 
 // Corpora are memoised by name in a static map, so each is generated once per process and never
